When a check in the typed-name tests fails, the report gives the typed text without quotes and the two compared values. It does not say which selection was tried, nor what the mark or the command line said in full. A random failure also hides the list name and the slip it came from. A failing report should carry all of this, so that a disagreement can be understood without a debugger. An offer with no meant name behind it should show up as an ordinary failure. Every existing expectation must stay.

These tests hold three answers against each other: the completion offered, the mark's suggestion and the command line's answer. When they disagree, the useful question is what each of them said. The present checks stream only `c.typed` or `typed`, so a report shows two compared values and the bare text, and the rest has to be reconstructed by hand.

The first loss is in `commandLine`. When `bad.why` has no `did you mean "` in it, the function returns `{false, ""}` and the refusal is gone. An empty name can then mean that the command line had nothing to suggest, or that its wording no longer matches what the helper searches for. These two faults need quite different repairs, and the report cannot tell them apart. I keep the whole refusal in `Answer` as `why`, which is empty when the name is taken.

Take "Elff" as a race, where the expected meaning is "Elf". Suppose the refusal were reworded to say "perhaps" in place of "did you mean". Under the present lines, `answer.name` is empty, the report compares "" with "Elf", and the only other information is the word Elff. Under the new lines, the same check fails in the same way, but the trace also has a command line entry that begins with `refuses it:` and continues with the reworded sentence. The cause is then plain at once.

The mark has the same weakness, because `marked` reduces a warning to the name between the curly quotes, or to "". I leave that function alone, since the comparison needs exactly that name. Instead, the new `account` helper calls `sheet::selectionWarning` itself and prints the full warning, or `none` when it is empty. This costs one more call per case, which is cheap for a function that only builds a sentence.

Quoting matters more than it seems. The random test can cut "Monk (Autumn)" after its fifth character, which leaves "Monk " with a trailing space. Streamed as it is today, that space is invisible at the end of a line, and the reader would retry the wrong input. With `inQuotes`, the trace shows `typed "Monk "`, and a doubled space inside a name is just as easy to see. I avoid the shorter name `quoted`, because an argument of a standard string type would also bring `std::quoted` into overload resolution.

The selection is missing from the report too. The random test alternates between `Selection::Race` and `Selection::SecondClass`, and the table covers the first class as well. Since `Selection` is an enum class without a printer here, streaming it directly is not possible. A small `selectionName` switch gives readable words, with a fallback return after it so that every path returns a value.

For the random test, the typed text alone does not explain itself, because case flips and a slip are applied on top of each other. I keep the list name in `name` before `typed` is altered, and a `slip` string records what the switch did. For "Warrior" with `at` equal to 3 and case 0, the result has four characters, and the trace says `cut after character 4`. The count starts at one because it is meant for a person. Case 3 does nothing when `at` is the last character, so `slip` is set only inside the branch that really swaps, and otherwise keeps its initial `no slip but letter case`.

The sequence of `random()` calls has to stay as it is, otherwise the test would try other inputs. The name is still drawn first, then one call per alphabetic character decides the case, then `at` is drawn, then the kind of slip. Recording the description draws nothing from the generator. The run number goes into the trace as well, so that a conditional breakpoint can stop at the right iteration.

There is also a real hazard in `EXPECT_EQ(*offer, *meant)`. It runs whenever `offer` holds a value, but nothing there ensures that `meant` does. As `sheet::meantName` is documented, it falls back to the completion, so today it should always hold one. If that ever broke, the test would dereference an empty optional, which is undefined behaviour in the very situation it exists to catch. I turn `meant` into `meantText` once, with "" for none, and compare against that. An offer of "Elf" with no meant name then fails as "Elf" against "", with the trace attached.

I considered streaming a longer message after each check, which is what the present style suggests. That would repeat the same expression on every line, and a check added later could easily forget it. A single `SCOPED_TRACE` per iteration covers each check that follows it in the loop body, so the separate streams of the typed text are no longer needed. The trace has to come after `offer` and `answer` are computed, so in the table test the offer check moves below the call to `commandLine`. Its expected value is the same.

The trace is built on every iteration, including the 4000 random ones, even though it is normally never printed. That is a handful of short string concatenations per run, and I accept it for the simpler loop. I also do not stop at the first failing run. A broken rule may therefore give a long output, but several failing inputs together often show the pattern better than one.

No new test is needed for the helpers themselves, because they only describe what the checks already compare. What must stay pinned is every present expectation: the offer, whether the name is taken, the name meant and the mark's suggestion. To confirm the reports, it is enough to change one expected value in the table locally, for example the meaning of "el", and read the trace. It should name the race selection, the offer "Elf", the full warning and the full refusal.

@@ -2,7 +2,10 @@
 // its mark's "Did you mean", and the command line's answer agree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cli/options.h"
 #include "sheet/names.h"
@@ -17,17 +20,19 @@
 struct Answer {
   bool taken;
   std::string name;
+  std::string why;  // the refusal in full, "" when taken
 };
 
 Answer commandLine(Selection selection, const std::string& typed) {
   try {
-    return {true, std::string(selection == Selection::Race ? cli::knownRace(typed)
-                                                           : cli::knownClass(typed))};
+    const std::string_view name =
+        selection == Selection::Race ? cli::knownRace(typed) : cli::knownClass(typed);
+    return {true, std::string(name), ""};
   } catch (const cli::BadArguments& bad) {
     const auto at = bad.why.find("did you mean \"");
-    if (at == std::string::npos) return {false, ""};
+    if (at == std::string::npos) return {false, "", bad.why};
     const auto from = at + 14;
-    return {false, bad.why.substr(from, bad.why.rfind('"') - from)};
+    return {false, bad.why.substr(from, bad.why.rfind('"') - from), bad.why};
   }
 }
 
@@ -38,6 +43,36 @@
   if (at == std::string::npos) return "";
   const auto from = at + std::string_view("Did you mean \u201c").size();
   return warning.substr(from, warning.rfind("\u201d") - from);
+}
+
+// In quotes, so that a space at either end shows.
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+std::string selectionName(Selection selection) {
+  switch (selection) {
+    case Selection::Race:
+      return "race";
+    case Selection::FirstClass:
+      return "first class";
+    case Selection::SecondClass:
+      return "second class";
+  }
+  return "unknown selection";
+}
+
+// What the offer, the mark and the command line say of a typed text, in their
+// own words: the trace beside a check that fails.
+std::string account(Selection selection, const std::string& typed,
+                    const std::optional<std::string_view>& offer, const Answer& answer) {
+  const std::string warning = sheet::selectionWarning(selection, typed);
+  std::string said = "typed " + inQuotes(typed) + " as the " + selectionName(selection);
+  said += "\n  offer: " + (offer ? inQuotes(*offer) : "none");
+  said += "\n  mark: " + (warning.empty() ? "none" : warning);
+  said += "\n  command line: " + (answer.taken ? "takes it as " + inQuotes(answer.name)
+                                               : "refuses it: " + answer.why);
+  return said;
 }
 
 TEST(TypedNames, OfferMarkAndCommandLineAgree) {
@@ -68,12 +103,13 @@
   };
   for (const Case& c : cases) {
     const auto offer = sheet::completion(c.selection, c.typed);
-    EXPECT_EQ(offer ? std::string(*offer) : "", c.offer) << c.typed;
     const Answer answer = commandLine(c.selection, c.typed);
-    EXPECT_EQ(answer.taken, c.taken) << c.typed;
-    EXPECT_EQ(answer.name, c.meant) << c.typed;
+    SCOPED_TRACE(account(c.selection, c.typed, offer, answer));
+    EXPECT_EQ(offer ? std::string(*offer) : "", c.offer);
+    EXPECT_EQ(answer.taken, c.taken);
+    EXPECT_EQ(answer.name, c.meant);
     // The window keeps its exact rule: a name in another case is marked too.
-    EXPECT_EQ(marked(c.selection, c.typed), c.meant) << c.typed;
+    EXPECT_EQ(marked(c.selection, c.typed), c.meant);
   }
 }
 
@@ -85,22 +121,31 @@
   for (int run = 0; run < 4000; ++run) {
     const Selection selection = run % 2 ? Selection::Race : Selection::SecondClass;
     const auto names = sheet::listNames(selection);
-    std::string typed(names[random() % names.size()]);
+    const std::string_view name = names[random() % names.size()];
+    std::string typed(name);
     for (char& c : typed)
       if (std::isalpha(static_cast<unsigned char>(c)) && random() % 3 == 0) c ^= 0x20;  // case
     const std::size_t at = random() % typed.size();
+    const std::string place = "character " + std::to_string(at + 1);  // counted from one
+    std::string slip = "no slip but letter case";
     switch (random() % 5) {
       case 0:
         typed.resize(1 + at);
+        slip = "cut after " + place;
         break;
       case 1:
         typed.erase(at, 1);
+        slip = place + " dropped";
         break;
       case 2:
         typed.insert(at, 1, typed[at]);
+        slip = place + " doubled";
         break;
       case 3:
-        if (at + 1 < typed.size()) std::swap(typed[at], typed[at + 1]);
+        if (at + 1 < typed.size()) {
+          std::swap(typed[at], typed[at + 1]);
+          slip = place + " swapped with the next";
+        }
         break;
       default:
         break;
@@ -108,13 +153,16 @@
     const auto offer = sheet::completion(selection, typed);
     const auto meant = sheet::meantName(names, typed);
     const Answer answer = commandLine(selection, typed);
-    EXPECT_EQ(answer.taken, sheet::nameInAnyCase(names, typed).has_value()) << typed;
-    EXPECT_EQ(answer.name, meant ? std::string(*meant) : "") << typed;
+    SCOPED_TRACE("run " + std::to_string(run) + ", from " + inQuotes(name) + ", " + slip + ":\n" +
+                 account(selection, typed, offer, answer));
+    const std::string meantText = meant ? std::string(*meant) : "";
+    EXPECT_EQ(answer.taken, sheet::nameInAnyCase(names, typed).has_value());
+    EXPECT_EQ(answer.name, meantText);
     if (offer) {
-      EXPECT_EQ(*offer, *meant) << typed;
+      EXPECT_EQ(*offer, meantText);
     }
     if (!sheet::isListName(selection, typed)) {
-      EXPECT_EQ(marked(selection, typed), answer.name) << typed;
+      EXPECT_EQ(marked(selection, typed), answer.name);
     }
   }
 }
